Starting a print command can damage the program's own standard input, output and error. If the program runs with standard input closed, the command is started without its input. If a standard descriptor cannot be saved because descriptors have run out, it is lost for the rest of the run. With standard output closed, a printer file can take its place and collect the program's ordinary output.

The standard descriptors should be the same after the start as before it, whether open or closed. If one cannot be saved, the print job should fail with the system's reason instead.

StartCommand gives the print command its input by swapping the program's own standard input for the read end of a pipe, spawning, and swapping back. With `quiet` set it does the same to standard output and standard error, using /dev/null. I want to keep that approach, because the comment above the function gives a sound reason for it: spawn file actions allocate. The weakness is in how the swap is saved and undone.

The first problem is that `saved_input == -1` stands for two different situations. `fcntl` with `F_DUPFD_CLOEXEC` fails with EBADF when the descriptor is closed, and with EMFILE or EINVAL when no copy can be made at number 10 or above. The restoring code treats both as "it was closed" and calls `close(STDIN_FILENO)`. That is right in the first case, but in the second it throws away a perfectly good standard input.

For standard output and standard error the same failure ends differently. Nothing happens in the restoring code when `saved_output` or `saved_error` is -1, yet `dup2(null_fd, ...)` has already replaced the descriptor. From then on, what the program writes there goes to /dev/null, and no call reports it. A descriptor that was simply closed does not come back open on /dev/null while copies can still be made, because the pipe or `null_fd` itself takes its number first.

A concrete case is a descriptor limit of 10 with 0, 1 and 2 open and nothing else. `pipe2` returns 3 and 4, and the copy of standard input fails with EINVAL, since 10 is not below the limit. Under the present lines, descriptor 3 is put over 0, the command starts, and 0 is then closed, so the program can read no more keys or redirected input. With the new code the failed save is noticed before anything is replaced, the spawn is skipped, both pipe ends are closed, and StartCommand returns false with errno set to EINVAL. Descriptor 0 is never touched.

The second problem concerns the numbers that `pipe2` and `open` hand out, since they return the lowest free ones. Suppose standard input is closed and 1 and 2 are open. The pipe becomes 0 and 3. `dup2(0, 0)` does nothing, so the read end keeps its close-on-exec flag and vanishes when the command is executed. The command has no standard input at all, and what is written to the pipe never reaches it.

With the new code in that situation, AboveStandard copies the read end to 10, or to the next free number above it, and closes 0 again. Replace finds descriptor 0 closed, remembers that, and puts 10 over 0 with a real `dup2`, so the copy is inherited by the command. Restore then closes 0, because that is the state it was in, and the parent keeps only the write end, 3, in `g_fd`.

The write end can land badly too. With standard output and standard error both closed, the pipe takes 1 and 2, and `g_fd` becomes 2. Any message that the program sends to standard error would then be mixed into the print job. Moving both ends in OpenPipe removes that case, and it also means that the later swaps cannot overwrite a pipe end.

The branch that opens a named printer file has the same exposure without any swapping. If standard output is closed, `open(setting, ...)` can return 1, and the program's ordinary output is appended to the printer file. Passing the result through AboveStandard is enough here. The function returns -1 unchanged and leaves errno alone in that case, so a file that cannot be opened still fails for the same reason as today.

One alternative is `posix_spawn_file_actions_adddup2`, which would leave the parent's descriptors alone altogether. It contradicts the stated wish to avoid allocation, and `os::Spawn` takes no file actions argument, so its interface would have to change as well. Another is to open /dev/null onto closed standard descriptors at start-up. That would hide from the rest of the program that they are closed, which is a much wider change than printing calls for.

I therefore put the save, replace and restore steps into a small class, StandardSwap, with one object per standard descriptor. Replace accepts EBADF as "closed before" and refuses on any other error. If the `dup2` itself fails, it closes the saved copy and keeps errno for the caller. Restore does nothing unless the replacement took place, so StartCommand can call it on all three objects whichever step failed.

What happens when /dev/null cannot be opened needs a decision. Today the command still starts, only without being silenced, and I keep that, because losing a print job over a missing device would be worse than some stray output. Failing to save standard output or standard error is another matter: going on would cost the program its own output, so in that case the start is refused. This is the difference a caller can notice, since a start that used to succeed at the program's expense now fails.

Errno needs attention along the way, because StartCommand reports its failures through it. AboveStandard and OpenPipe each close a descriptor after the failing call, so they store errno first and put it back. In StartCommand the reason is copied into `started` straight after the swaps, before the attribute calls can disturb it, and the existing failure branch turns it back into errno. In text_file.cpp the program calls `printer::Failure` for a reason, and the system's text for that errno is probably what the user then reads.

For the ordinary case, with 0, 1 and 2 open and descriptors to spare, the sequence is the same as before. The pipe ends are above 2 and stay where they are, the copies are made at 10 and above with close-on-exec set, the command gets the read end as its standard input, and the originals return afterwards. The signal defaults, empty mask and separate process group are set exactly as now.

A test should pin down the descriptor table rather than only the printed text. One case closes descriptor 0, prints through a command such as `|tee` with a file name, and checks that the file holds the bytes and that 0 is still closed afterwards. Another lowers the descriptor limit to 10 with `setrlimit`, expects Write to return false, and checks that `fstat` reports the same file behind descriptor 0 as before. A third closes descriptor 1, prints to a named file, and checks that descriptor 1 is still closed while the file receives its lines.

@@ -24,6 +24,10 @@
 namespace printer {
 namespace {
 
+// Copies of descriptors are made from this number up, clear of the standard
+// ones and of the low numbers that other files get.
+constexpr int kFirstCopy = 10;
+
 enum class Destination { kUnopened, kOpen, kNowhere, kFailed, kFinished };
 
 Destination g_destination = Destination::kUnopened;
@@ -35,22 +39,86 @@
 
 bool CommandFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// Moves a descriptor just opened off the numbers of standard input, output and
+// error, which it gets when the program runs with one of them closed: what the
+// program writes there must not reach the printer. Returns the descriptor to
+// use, or -1 with errno set; a failed open (-1) passes through.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstCopy);
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return copy;
+}
+
+// A pipe with both ends above the standard descriptors; false with errno set.
+bool OpenPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = AboveStandard(ends[i]);
+    if (ends[i] >= 0) continue;
+    int reason = errno;
+    close(ends[1 - i]);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Another descriptor in the place of a standard one, until Restore.
+class StandardSwap {
+ public:
+  explicit StandardSwap(int standard) : standard_(standard) {}
+
+  // False with errno set, and the standard descriptor as it was, when it is
+  // open but cannot be saved, or cannot be replaced.
+  bool Replace(int fd) {
+    saved_ = fcntl(standard_, F_DUPFD_CLOEXEC, kFirstCopy);
+    if (saved_ < 0 && errno != EBADF) return false;  // EBADF: it was closed
+    if (dup2(fd, standard_) < 0) {
+      int reason = errno;
+      if (saved_ >= 0) close(saved_);
+      errno = reason;
+      return false;
+    }
+    replaced_ = true;
+    return true;
+  }
+
+  // Open as before, or closed as before; nothing when it was not replaced.
+  void Restore() {
+    if (!replaced_) return;
+    replaced_ = false;
+    if (saved_ >= 0) {
+      dup2(saved_, standard_);
+      close(saved_);
+    } else {
+      close(standard_);
+    }
+  }
+
+ private:
+  int standard_;
+  int saved_ = -1;
+  bool replaced_ = false;
+};
+
 // Starts `argv` reading from a new pipe; the pipe's other end becomes g_fd.
-// Standard input is swapped in place for the start, so that no spawn file
+// Standard descriptors are swapped in place for the start, so that no spawn file
 // actions (which allocate) are needed. The command gets a process group of its
 // own: Ctrl-C at the terminal ends the script, not the job it has printed.
 bool StartCommand(char** argv, bool quiet) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  int saved_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-  int saved_output = quiet ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10) : -1;
-  int saved_error = quiet ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10) : -1;
-  int null_fd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  dup2(ends[0], STDIN_FILENO);
-  if (quiet && null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-  }
+  if (!OpenPipe(ends)) return false;
+  int null_fd = quiet ? AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC)) : -1;
+  StandardSwap input(STDIN_FILENO);
+  StandardSwap output(STDOUT_FILENO);
+  StandardSwap errors(STDERR_FILENO);
+  bool swapped = input.Replace(ends[0]);
+  // Without /dev/null the command is not silenced, but it still prints.
+  if (swapped && null_fd >= 0) swapped = output.Replace(null_fd) && errors.Replace(null_fd);
+  int started = swapped ? 0 : errno;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -64,22 +132,11 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  int started = os::Spawn(&g_command, argv[0], &attributes, argv, environ, true);
+  if (swapped) started = os::Spawn(&g_command, argv[0], &attributes, argv, environ, true);
   posix_spawnattr_destroy(&attributes);
-  if (saved_input >= 0) {
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
-  } else {
-    close(STDIN_FILENO);
-  }
-  if (saved_output >= 0) {
-    dup2(saved_output, STDOUT_FILENO);
-    close(saved_output);
-  }
-  if (saved_error >= 0) {
-    dup2(saved_error, STDERR_FILENO);
-    close(saved_error);
-  }
+  input.Restore();
+  output.Restore();
+  errors.Restore();
   if (null_fd >= 0) close(null_fd);
   close(ends[0]);
   if (started != 0) {
@@ -110,7 +167,7 @@
   }
   if (setting != nullptr && setting[0] != '\0') {
     g_name = setting;
-    g_fd = open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    g_fd = AboveStandard(open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     return g_fd >= 0;
   }
   static char lp[] = "lp";
